The screenshot run has no picture of the sales screen when a search or a date range matches no sale, and none of the product list without products. These are screens a new or filtering user meets, and a broken layout there goes unnoticed. Please add pictures of these three cases. The existing pictures and their names should stay as they are.

The filter shot I can build on, sales_with_date_range, sets 1 to 8 March 2024, which by its own comment leaves five sample sales on the screen. products_list pushes "/products" with the sample data untouched, and the sample data holds six products. Both therefore show filled lists. What the user sees when a filter matches nothing, or when the shop has no products yet, is a different layout, and probably a message in place of the cards or rows. Nobody looks at that layout unless a picture of it exists.

For the date range I want days that are certain to be free of sales. The comment in sales_with_date_range gives them: sales fall on both end days of 1 to 8 March, and the next ones are on 12, 15 and 20 March. The range 9 to 11 March is therefore empty, and its two neighbouring days both have a sale. With 1 to 8 March the screen keeps five sales; with 9 to 11 March it should keep none. A range in another month would be empty too, but it would stay empty even if a bound reached one day too far. Here such a slip at either end puts a card into the picture.

For the search I set the text of searchField to "xyz". A real word would look more natural, but it could start to match if someone extends the sample data. That "xyz" matches none of the present sample sales is almost certain for a Spanish bakery, though it is still worth a glance at the first picture. Both filter shots wait 1600 ms, the same time sales_with_search waits before saving, because I do not want to rely on a shorter wait while cards may still be animating.

For the product list, the order of the steps matters. The "/products" route looks up the open products box at each push and hands it to the new screen. I therefore delete every key of productsBox() first, wait for the write to complete with await, and only then push the route. The screen then starts on a box of length 0, whereas in products_list it starts on six products. Deleting after the push would make the picture depend on whether the screen follows changes of the box, which is not what this shot is about. The default settle() is enough here, as it is in products_list.

Each shot starts from a fresh documents directory with the sample data, so emptying the products box cannot leak into products_list or any other shot. The new shots have their own names and files, and the existing ones keep theirs. There is no assertion to add, because the pictures are the check: two sales screens without a card and one product list without a row. If searchField is missing, required() throws and the run reports that shot as failed.

@@ -51,6 +51,23 @@
   shot.save("sales_with_search");
 }
 
+QUILVO_SHOT(sales_with_search_no_match) {
+  // Unlike in sales_empty, the sales are still in the box and only the search hides them. The text
+  // is a nonsense one, so that it matches nothing in the sample data.
+  required(shot, "searchField")->setProperty("text", QStringLiteral("xyz"));
+  shot.settle(1600);
+  shot.save("sales_with_search_no_match");
+}
+
+QUILVO_SHOT(sales_with_date_range_no_match) {
+  // 9 to 11 March is a gap in the sample sales. The days next to it, 8 and 12 March, both have a
+  // sale, so a range that reaches one day too far shows a card.
+  QMetaObject::invokeMethod(stateOf(shot.currentScreen()), "setDateRange", Q_ARG(QDate, QDate(2024, 3, 9)),
+                            Q_ARG(QDate, QDate(2024, 3, 11)));
+  shot.settle(1600);
+  shot.save("sales_with_date_range_no_match");
+}
+
 QUILVO_SHOT(sales_with_date_range) {
   // Five sample sales fall on 1 to 8 March, two of them on the end days; those of 12, 15 and 20
   // March lie outside.
@@ -89,6 +106,16 @@
   shot.save("cart_with_products");
 }
 
+QUILVO_SHOT(products_empty) {
+  // The screen gets the products box when its route is pushed, so the products are deleted before
+  // that and the screen need not be told to read the box again.
+  auto box = shot.env().productsBox();
+  shot.env().await(box->deleteAll(box->keys()));
+  shot.navigator().pushRoute("/products");
+  shot.settle();
+  shot.save("products_empty");
+}
+
 QUILVO_SHOT(products_list) {
   shot.navigator().pushRoute("/products");
   shot.settle();
